Some channel strip tests can pass without proving what they say. The exclusive solo test claims to clear a bus solo, but the switch it sets belongs to an effect send. The empty-name check can pass on a plate that already shows its label. The DCA mute check does not establish that the strip was unmuted beforehand, and no check shows the automix knob staying away, or going away, for a channel without a group while Y is enabled. These checks should fail when the behaviour they describe is missing, and no existing expectation should get weaker.

The clearest fault is in the exclusive solo test. It sets solos[0] and solos[45] and marks the second as a bus. MixerStatus names its switches "01" to "54" and documents that inputs and returns take entries 01 to 21, while buses, effect sends and LR take entries 40 to 50. The array counts from zero, so solos[45] is entry 46.

Working that through with the constants of Strip, the first bus is strip 21 and takes entry 40, which is solos[39]. Six buses fill entries 40 to 45, so entry 46 is strip 27, the first effect send. Under the present lines the test therefore solos a channel and an effect send. If the exclusive click skipped all six buses, their switches would already read 0 and nothing would fail.

I do not want to replace 45 with another bare number, because that invites the same off-by-one again. MixerStatus already has soloSwitchOf, which takes a strip index, and Strip has firstBus and firstFxSend. Asking for the switches that way states the intent in the code. I keep the effect send next to the bus, so the case that is covered today by accident stays covered on purpose.

The other weak spots share one cause: a wait through runUntil succeeds at once if its condition already holds. That is harmless where the earlier steps guarantee the opposite state, but several places only assume it. The empty-name check is a good example. It clears the name and waits for the plate to show "01". A fresh channel probably has no name, in which case the plate shows "01" before the test does anything.

With an empty starting name, the present lines store an empty text over an empty text and the wait returns immediately, even if the plate ignored name changes altogether. With the new lines the plate must first change from "01" to "Kick", and then from "Kick" back to "01". A plate that does not follow its config fails at the first step.

For the name I use setText instead of parseValue. Parameter documents setText as setting a text without the placeholder rule of parseValue. The test is about how the plate draws an empty name, not about how typed text is interpreted, so the plain setter is the better fit. The expected label stays "01".

To avoid repeating the precondition by hand, I make the fixture a small class derived from SurfaceEditor with one method, bringsAbout. It pumps for a moment so that earlier changes can reach the strips, and fails if the awaited state already holds. Otherwise it runs the action and waits with runUntil. It returns an AssertionResult, so a failure says whether the state came too early or not at all. The suite keeps its name, ChannelStripOffline.

The initial pump matters. Parameter changes reach the strips as change messages, so reading a strip directly after setting a parameter could see the old state and make the precondition look satisfied. I choose 200 ms as a settling time. It is not a guarantee on a very slow machine, but a missed early state there only makes the precondition less strict. It does not produce a false failure, since the wait itself still has the normal timeout of runUntil.

Converting every wait in the file to the helper would be possible, but many of them follow a step that has just established the opposite state. I use the helper where the starting state is assumed or where a new transition is added, and leave the other waits alone. The comment at the top of the file should explain the difference, and also that solo switches are to be found through soloSwitchOf.

In the solo test I also wait for the solo button of strip 0 to light before the exclusive click. The selection is set to 0 first, so that a later value of 4 has to come from the click. The preference is still set after the solos, as it is today, so the order of the setup does not change.

The case with both options off has a similar gap. It checks that solo 0 survives a click on strip 7, but a click that wrongly cleared a bus or switched on some unrelated solo would go unnoticed. I solo the bus again and compare every switch. Solos 0 and 7 and the bus must read 1, and everything else must read 0. The existing expectation on solo 0 is contained in that loop, and the selection check after it remains.

For the DCA, the present lines set the on switch to 0 and wait for the strip to be muted by a group. They do not show that the strip was unmuted with the memberships in place. If the switch were already 0, the call would change nothing and the mute could come from the setup alone. I set the switch to 1 first and let bringsAbout confirm the unmuted state, so moving the switch from 1 to 0 is what has to cause the mute.

The automix test needs both halves of its condition. I switch X off so that Y is the only group the button can join, put the channel in no group, enable Y and check that the knob is still hidden before the click. At the end I enable Y again and move the channel into group 2 and back to 0 through the parameter. With group 2 the knob must appear, and with group 0 it must disappear while Y stays enabled. A strip that looked only at the enable switch would fail both the early check and the last one.

None of this needs a change outside the test. The expectations rest on the documented switch layout, on the plate showing its default label for an empty text, and on the knob belonging to an enabled group only. What I still have to check by running the suite is that the solo button of strip 0 lights from the parameter alone. ChannelStrip is documented as following change records, so it probably does.

@@ -3,7 +3,10 @@
  * parameter tree and the screen. A test either sets parameters and waits for the strip to redraw,
  * or clicks a strip's button and waits for the parameter behind it to change. Waits go through
  * runUntil, and plain checks placed after one rely on the awaited change having brought the rest
- * with it. Strip, DCA and mute group indexes count from zero, so strip 3 is channel 4.
+ * with it. A wait proves nothing when its condition holds from the start; where that could happen,
+ * bringsAbout checks the state before the action as well. Strip, DCA and mute group indexes count
+ * from zero, so strip 3 is channel 4. Solo switches leave the strip order after the returns, so
+ * those of buses and effect sends are found through soloSwitchOf.
  */
 #include "SurfaceEditor.h"
 
@@ -27,7 +30,28 @@
 {
 
 // The editor offline: the strips against its own tree, clicked with real X events.
-using ChannelStripOffline = SurfaceEditor;
+class ChannelStripOffline : public SurfaceEditor
+{
+protected:
+    /** Time for changes already made to reach the strips. */
+    static constexpr int settleMs = 200;
+
+    /** Runs an action and waits for its effect. Fails without running it when
+        the effect is there beforehand: the wait would then prove nothing. */
+    ::testing::AssertionResult bringsAbout (const std::function<void()>& action,
+                                            const std::function<bool()>& effect)
+    {
+        pump (settleMs);
+        if (effect())
+            return ::testing::AssertionFailure() << "the awaited state holds before the action";
+
+        action();
+        if (! runUntil (effect))
+            return ::testing::AssertionFailure() << "the awaited state does not follow the action";
+
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F (ChannelStripOffline, NamePlatesDrawTheColourScheme)
 {
@@ -58,9 +82,12 @@
         EXPECT_EQ (field.getColour(), c.colour);
     }
 
-    // An empty name shows the strip's label.
-    config.name->parseValue ("", 0);
-    EXPECT_TRUE (runUntil ([&] { return field.getShownName() == "01"; }));
+    // An empty name shows the strip's label. The plate is given a name first: a channel without one
+    // shows its label from the start, and clearing nothing would pass.
+    EXPECT_TRUE (bringsAbout ([&] { config.name->setText ("Kick", 4); },
+                              [&] { return field.getShownName() == "Kick"; }));
+    EXPECT_TRUE (bringsAbout ([&] { config.name->setText ("", 0); },
+                              [&] { return field.getShownName() == "01"; }));
     // Labels go by strip index: buses follow 20, so 26 is Bus 6, and DCAs follow 31, so 33 is DCA
     // 2.
     EXPECT_EQ (NameField::defaultLabel (16), "Aux");
@@ -77,10 +104,21 @@
     auto** solos = mixer.stat->soloSwitches;
     auto& selidx = *session().getLocal().chan->selidx;
 
-    // One channel and one bus are soloed first, so the exclusive click has to clear switches of
-    // both kinds.
-    solos[0]->setIndex (1);
-    solos[45]->setIndex (1); // a bus
+    auto& busSolo = *mixer.stat->soloSwitchOf (Strip::firstBus);
+    auto& sendSolo = *mixer.stat->soloSwitchOf (Strip::firstFxSend);
+
+    // The selection starts away from strip 4, so that only the click can bring it there.
+    selidx.setIndex (0);
+
+    // A channel, a bus and an effect send are soloed first, so the exclusive click has to clear
+    // switches of all three kinds. Strip 0 must show its solo, or its button going dark later would
+    // mean nothing.
+    EXPECT_TRUE (bringsAbout ([&]
+                              {
+                                  for (auto* solo : { solos[0], &busSolo, &sendSolo })
+                                      solo->setIndex (1);
+                              },
+                              [&] { return section().getStrip (0).getSoloButton().getToggleState(); }));
     mixer.localPrefs->autosel->setIndex (4 | 1); // exclusive solo, follow last solo
 
     clickCentre (section().getStrip (4).getSoloButton());
@@ -98,12 +136,17 @@
 
     // Without the flag a click only toggles its own solo.
     mixer.localPrefs->autosel->setIndex (0);
-    // With both options off, solo 0 has to survive the click on strip 7, and the selection stays
-    // at 4 instead of moving to 7.
+    // With both options off, solo 0 and the bus's solo have to survive the click on strip 7, no
+    // further solo may come on, and the selection stays at 4 instead of moving to 7.
     solos[0]->setIndex (1);
-    clickCentre (section().getStrip (7).getSoloButton());
-    EXPECT_TRUE (runUntil ([&] { return solos[7]->getIndex() == 1; }));
-    EXPECT_EQ (solos[0]->getIndex(), 1);
+    busSolo.setIndex (1);
+    EXPECT_TRUE (bringsAbout ([&] { clickCentre (section().getStrip (7).getSoloButton()); },
+                              [&] { return solos[7]->getIndex() == 1; }));
+    for (int i = 0; i < MixerStatus::soloSwitchCount; ++i)
+    {
+        const bool soloed = i == 0 || i == 7 || solos[i] == &busSolo;
+        EXPECT_EQ (solos[i]->getIndex(), soloed ? 1 : 0) << i;
+    }
     EXPECT_EQ (selidx.getIndex(), 4);
 }
 
@@ -118,9 +161,11 @@
     ch.grp->dca->setIndex (0b0010);
     ch.grp->mute->setIndex (0b0100);
     mixer.prefs->dcamute->setIndex (1);
-    // A DCA mutes when its on switch is 0, whereas a mute group mutes when its switch is 1.
-    mixer.dcas[1]->on->setIndex (0);
-    EXPECT_TRUE (runUntil ([&] { return strip.isMutedByGroup(); }));
+    // A DCA mutes when its on switch is 0, whereas a mute group mutes when its switch is 1. The DCA
+    // starts switched on: the memberships alone must not mute the strip, only the switch going off.
+    mixer.dcas[1]->on->setIndex (1);
+    EXPECT_TRUE (bringsAbout ([&] { mixer.dcas[1]->on->setIndex (0); },
+                              [&] { return strip.isMutedByGroup(); }));
     EXPECT_EQ (strip.getMuteButton().findColour (juce::TextButton::textColourOnId).getARGB(), 0xffff4242u);
     EXPECT_FALSE (section().getStrip (2).isMutedByGroup());
 
@@ -148,8 +193,14 @@
     auto& ch = *mixer.channels[6];
     auto& strip = section().getStrip (6);
 
-    // The automix button joins the enabled group.
+    // An enabled group shows no knob on a channel outside it.
+    ch.automix->group->setIndex (0);
+    mixer.config->amixEnableX->setIndex (0);
     mixer.config->amixEnableY->setIndex (1);
+    pump (settleMs);
+    EXPECT_FALSE (strip.getFader().isKnobShown());
+
+    // The automix button joins the enabled group; with X off that can only be Y.
     clickCentre (strip.getAutomixButton());
     // Group index 2 is Y and 0 is no group.
     ASSERT_TRUE (runUntil ([&] { return ch.automix->group->getIndex() == 2; }));
@@ -164,6 +215,14 @@
     clickCentre (strip.getAutomixButton());
     EXPECT_TRUE (runUntil ([&] { return ch.automix->group->getIndex() == 0; }));
     EXPECT_TRUE (runUntil ([&] { return strip.getAutomixButton().getButtonText() == " "; }));
+
+    // With Y enabled again the knob follows the membership alone: it comes when the channel joins
+    // and goes when the channel leaves, although the group stays enabled.
+    mixer.config->amixEnableY->setIndex (1);
+    EXPECT_TRUE (bringsAbout ([&] { ch.automix->group->setIndex (2); },
+                              [&] { return strip.getFader().isKnobShown(); }));
+    EXPECT_TRUE (bringsAbout ([&] { ch.automix->group->setIndex (0); },
+                              [&] { return ! strip.getFader().isKnobShown(); }));
 }
 
 } // namespace orva::test
